`--split` can print a ranking of divisions but always writes the first one. A workshop that prefers another line cannot ask for it, and cannot see the ranking without writing files.

Let `--choose N` write the division at place N, and let `--list`, given in place of the folder, print the ranking and write nothing, even when `--pieces` or `--strakes` is given. Refuse with exit code 2 a place that is not a whole number from 1 up or lies past the ranking's end, and `--list` combined with `--choose`, `--tables` or `--pdf`. Runs with neither option behave as today. Describe both in the usage text.

The tail of `DividiLamiere` prints one numbered line for each entry of `classifica`, but only when neither count was fixed, and then passes `classifica.front()` to `ScriviUsciteLamiere`. The numbers on those lines therefore have no use: nothing on the command line accepts one. A user who reads line 2 and prefers it, perhaps because it adds less weld, has to work out which options would make that line come first.

Steering with `--pieces` and `--strakes` does not fully replace a choice. Those options fix the counts, but each entry also has a stock size, so the user may have to narrow `--plates` as well. Even then the result is whatever comes first among the remaining options, and because the counts are fixed the ranking is no longer printed, so there is nothing to check it against. Taking the number straight from the printed line is the direct answer.

The second half of the need is looking before writing. Today the ranking appears in the same run that writes the files of the first option. To choose with open eyes, the user would write one set of files, read the lines, and then run again over the same folder. A listing that stops after the ranking makes the natural order possible: list first, then choose.

I put `--list` in the folder's position instead of making it a third switch beside `--tables` and `--pdf`. A listing has no folder, so a switch would either force the user to name one that is never used or make the second argument optional. The existing check requires two arguments and an even number of words in `resto`, which starts at `argomenti.mid(2)`. With `--list` in the second position, that check stays correct as it stands. The price is that a folder literally called `--list` must now be written as `./--list`, which I accept.

`argomenti.value(1)` reads that position before the size check has run. On a `QStringList` it gives an empty string when the index is out of range, so a call with one argument still reaches the refusal about the number of arguments.

`--choose` is an ordinary name and value pair, so it belongs in `leggiOpzione`. I do not reuse `conta`, because that function needs an upper limit for its message and also sets a flag that marks a dimension as fixed. Here the upper limit is the ranking's length, which depends on the job and the plates and is unknown while the arguments are being read. The parser therefore checks only that the value is a whole number of at least 1, and `DividiLamiere` compares the place with `classifica.size()` once the ranking exists.

Take the arguments `a.tnt out --choose 2`. Under the present lines `leggiOpzione` falls through to its last return, the message is `Opzione sconosciuta: --choose`, the usage follows and the exit code is 2. Under the new lines `posto` holds 2, the ranking is printed as usual, and `classifica[1]` goes to the writing step, provided the ranking has at least two entries.

Now take `a.tnt out --choose 5` with a ranking of three entries. The three lines are printed, then the error reads `Valore non valido per --choose (la classifica va da 1 a 3): 5`, and the function returns `Sbagliata` before any file is touched. I do not fall back to the last entry, since cutting plates from a division nobody chose is worse than stopping. I also leave out the usage text there, because the arguments are well formed and the useful facts are the range and the lines just printed. `--choose 0` and `--choose due` are refused earlier, while the arguments are read, and do show the usage.

For `a.tnt --list`, the present code treats `--list` as the folder and hands it to `nomi.Trova` for writing, so at best the user gets a complaint about an unusable folder. With the new lines the folder lookup is skipped, the ranking is printed and the result is `Riuscita`. If the ranking is empty, the existing return of `Rifiutata` comes first, so a listing still reports in its exit code that nothing fits.

Fixed counts need a decision. A run with `--pieces 3` does not print the ranking today, and I keep that for runs that write. A listing prints regardless of those flags, since printing is all it is asked to do. This also means that `--choose` works together with fixed counts: the same options with `--list` show the places it refers to. Three comments say that fixing a count turns the printing off, so all three have to mention the exception.

Combining `--list` with `--choose`, `--tables` or `--pdf` is contradictory, because those three only say what to write. Ignoring them quietly would let a user believe that the PDFs exist somewhere, so I refuse the combination with a message that a folder is needed. The check sits right after the loop over the pairs, when `posto` and both switches are known.

The writing half moves into its own function in the anonymous namespace. It needs the offscreen platform, the silent message handler and an application object for the PDFs, none of which concerns a listing. With that moved, the end of `DividiLamiere` reads as print, stop if listing, check the place, write. I declare `argc` and `argv` before the `QGuiApplication` there, because the application keeps a reference to `argc` and should be destroyed first. The setup otherwise stays the same and still happens only when `pdf` is set.

Writing another place into a folder that already holds an earlier choice should be safe, since `ScriviUsciteLamiere` is documented to remove the plates of an earlier, longer split. The header comment of `DividiLamiere` calls the second argument the output folder and describes code 0 as written. A listing stretches both statements, so that comment deserves a follow-up of its own. The command-line dispatcher passes the arguments after `--split` straight through, so it should need nothing.

A test should pin down that `--choose 1` writes the same files as a run without it, and that `--choose 2` writes the division on the second printed line. It should check that a place one past the end returns 2 and leaves the folder as it was. For `--list` it should check that the lines equal those of a normal run without fixed counts, that they also appear with `--pieces`, that no file is created, and that each of the three conflicting options is refused with 2.

@@ -1,5 +1,6 @@
-// The split from the command line: options checked first, the options ranked on stdout, the chosen
-// one nested and its files written.
+// The split from the command line: options checked first, the options ranked on stdout, then the
+// files written of the first one, or of the one that --choose names. With --list in place of the
+// folder the work stops at the ranking.
 #include "app/DividiLamiere.h"
 
 #include "app/PiattaformaConsole.h"
@@ -31,7 +32,14 @@
     "                                 --strakes sceglie la divisione migliore e stampa la classifica;\n"
     "                                 sfrido --trim da 0 a 200 mm (0) sui bordi --trim-edges (both);\n"
     "                                 --tables scrive pezzo-NOME.csv, i punti di ogni pezzo, --pdf\n"
-    "                                 pezzo-NOME.pdf, ogni pezzo a grandezza naturale in fogli A4\n";
+    "                                 pezzo-NOME.pdf, ogni pezzo a grandezza naturale in fogli A4\n"
+    "  --split FILE.tnt --list [stesse opzioni, senza --tables e --pdf]\n"
+    "                                 stampa soltanto la classifica delle divisioni, anche con\n"
+    "                                 --pieces o --strakes, e non scrive nessun file\n"
+    "  --split FILE.tnt CARTELLA --choose N [stesse opzioni]\n"
+    "                                 scrive la divisione al posto N della classifica, contando da 1,\n"
+    "                                 invece della prima; con le stesse opzioni i posti sono quelli\n"
+    "                                 stampati da --list\n";
 
 namespace {
 // Exit codes of DividiLamiere. Rifiutata is returned only when the ranking is empty.
@@ -52,6 +60,10 @@
     std::optional<std::vector<Lamiera>> lamiere;
     RichiestaDivisione richiesta;
     UsciteFacoltative facoltative;
+    // The place in the ranking to write, from 1; empty means the first. Whether the ranking is
+    // that long is known only once it has been computed.
+    std::optional<int> posto;
+    bool elenca = false; // --list: the ranking alone, no folder and no files
 };
 
 // Reads millimetres in the C locale, so "2.5" gives 2.5 whatever the system's language. When the
@@ -67,7 +79,7 @@
 }
 
 // Counts start at 1. A count that is accepted also marks its dimension as chosen by the user,
-// which later turns off the printed ranking.
+// which later turns off the printed ranking, unless --list asks for it.
 std::optional<QString> conta(const QString &nome, const QString &valore, int massimo, int &dove, bool &fisso)
 {
     bool numero = false;
@@ -113,7 +125,50 @@
         return conta(nome, valore, k_MassimoParti, r.divisione.parti, r.partiFisse);
     if (nome == QLatin1String("--strakes"))
         return conta(nome, valore, k_MassimoCorsi, r.divisione.corsi, r.corsiFissi);
+    if (nome == QLatin1String("--choose")) {
+        // No upper limit here: the length of the ranking depends on the job and on the plates, so
+        // DividiLamiere checks the place against it later.
+        bool numero = false;
+        const int v = valore.toInt(&numero);
+        if (!numero || v < 1)
+            return QStringLiteral("Valore non valido per %1 (un posto della classifica, da 1 in su): %2")
+                .arg(nome, valore);
+        o.posto = v;
+        return std::nullopt;
+    }
     return QStringLiteral("Opzione sconosciuta: ") + nome;
+}
+
+// Prints the ranking on stdout, one line per option. The lines are numbered from 1, and those are
+// the places that --choose takes.
+void stampaClassifica(const std::vector<OpzioneDivisione> &classifica)
+{
+    for (size_t n = 0; n < classifica.size(); ++n)
+        std::fputs(qPrintable(RigaClassifica(int(n) + 1, classifica[n]) + QLatin1Char('\n')), stdout);
+}
+
+// Writes the files of one option of the ranking into the folder's resolved path, and yields the
+// exit code.
+int scriviOpzione(const OpzioneDivisione &opzione, const QString &cartella, UsciteFacoltative facoltative)
+{
+    // The application keeps a reference to argc, so argc and argv are declared first and outlive it.
+    int argc = 1;
+    char nome[] = "vorna";
+    char *argv[] = {nome, nullptr};
+    // The PDF's texts need Qt's fonts, hence an application; never a display.
+    std::optional<QGuiApplication> applicazione;
+    if (facoltative.pdf) {
+        // The offscreen platform is set before the application is built, so no display is needed.
+        // The empty handler silences every Qt message, startup warnings included.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        applicazione.emplace(argc, argv);
+    }
+    if (const auto rifiuto = ScriviUsciteLamiere(opzione, cartella, facoltative)) {
+        ScriviErrore(*rifiuto);
+        return Sbagliata;
+    }
+    return Riuscita;
 }
 
 } // namespace
@@ -123,6 +178,9 @@
 int DividiLamiere(const QStringList &argomenti, const NomiDellaRiga &nomi)
 {
     OpzioniDividi opzioni;
+    // --list stands where the folder would, so the words after it are counted in the same way. A
+    // folder of that very name is still reached as ./--list.
+    opzioni.elenca = argomenti.value(1) == QLatin1String("--list");
     // The two switches take no value: out before the pairs are read.
     QStringList resto = argomenti.mid(2);
     // removeAll counts every occurrence, so a switch given twice is accepted. Taking the switches
@@ -144,10 +202,13 @@
         if (const auto rifiuto = leggiOpzione(resto[i], resto[i + 1].trimmed(), opzioni))
             return sbagliata(*rifiuto);
     }
+    // A listing writes nothing, so the options that only say what to write contradict it.
+    if (opzioni.elenca && (opzioni.posto || opzioni.facoltative.tabelle || opzioni.facoltative.pdf))
+        return sbagliata(QStringLiteral("--list non scrive file: --choose, --tables e --pdf vogliono una CARTELLA"));
     // A split named in part is named whole: the count not given is 1.
     RichiestaDivisione &r = opzioni.richiesta;
     // Both flags end up equal. With --pieces 3 alone, corsiFissi becomes true too, so the ranking
-    // is not printed and the strake count keeps its default.
+    // is printed only for --list and the strake count keeps its default.
     r.partiFisse = r.corsiFissi = r.partiFisse || r.corsiFissi;
     // The plate file is read only when no --plates was given, and only after all the arguments
     // passed. A failure here prints no usage, since the arguments were fine.
@@ -166,7 +227,8 @@
         ScriviErrore(MessaggioApertura(origine, EsitoFile::Fallito(MotivoNome(numero))));
         return Sbagliata;
     }
-    if (const int numero = nomi.Trova(cartella, true, a)) {
+    // A listing has no folder to look up.
+    if (const int numero = opzioni.elenca ? 0 : nomi.Trova(cartella, true, a)) {
         ScriviErrore(QStringLiteral("Cartella non utilizzabile: %1: %2").arg(cartella, MotivoNome(numero)));
         return Sbagliata;
     }
@@ -195,28 +257,20 @@
                              .arg(TestoMisura(minimo)));
         return Rifiutata;
     }
-    // The ranking is numbered from 1 and printed only when neither count was fixed. The option
-    // written below is always the first one.
-    if (!opzioni.richiesta.partiFisse && !opzioni.richiesta.corsiFissi)
-        for (size_t n = 0; n < classifica.size(); ++n)
-            std::fputs(qPrintable(RigaClassifica(int(n) + 1, classifica[n]) + QLatin1Char('\n')), stdout);
-    // The PDF's texts need Qt's fonts, hence an application; never a display.
-    std::optional<QGuiApplication> applicazione;
-    int argc = 1;
-    char nome[] = "vorna";
-    char *argv[] = {nome, nullptr};
-    if (opzioni.facoltative.pdf) {
-        // The offscreen platform is set before the application is built, so no display is needed.
-        // The empty handler silences every Qt message, startup warnings included.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        applicazione.emplace(argc, argv);
-    }
-    // The files written are those of the first option in the classification, into the folder's
-    // resolved path.
-    if (const auto rifiuto = ScriviUsciteLamiere(classifica.front(), a.percorso, opzioni.facoltative)) {
-        ScriviErrore(*rifiuto);
-        return Sbagliata;
-    }
-    return Riuscita;
-}
+    // A run that writes prints the ranking only when neither count was fixed; a listing always
+    // prints it, and ends there.
+    if (opzioni.elenca || (!opzioni.richiesta.partiFisse && !opzioni.richiesta.corsiFissi))
+        stampaClassifica(classifica);
+    if (opzioni.elenca)
+        return Riuscita;
+    // Without --choose the first option is written. A place past the end is refused, never replaced
+    // by another one: the plates would be cut from a split nobody chose.
+    const size_t posto = size_t(opzioni.posto.value_or(1));
+    if (posto > classifica.size()) {
+        ScriviErrore(QStringLiteral("Valore non valido per --choose (la classifica va da 1 a %1): %2")
+                         .arg(classifica.size())
+                         .arg(posto));
+        return Sbagliata;
+    }
+    return scriviOpzione(classifica[posto - 1], a.percorso, opzioni.facoltative);
+}
